In the name, sector and company window, the '*' key is refused because "*" marks an absent text in the data files. The same character still gets in when the user pastes it, drops it or enters it through an input method. Pasted line breaks get in too, although an .nse file keeps each text on one line. Text that the user enters in any of these ways should end up in the box without "*" and on a single line, with words kept apart and the cursor where the user expects it. Ordinary typing must behave as it does today.

The window installs itself as an event filter on TxtName, TxtSector and TxtCompany, and that filter looks at one kind of event only: a QEvent::KeyPress whose text is exactly "*". The comment beside it gives the reason, which is that "*" marks an absent text in the data files. The rule is therefore about the content of the boxes, but the check is about one way of producing that content.

A QLineEdit has several other ways in. Ctrl+V arrives as a key press, but its text is not "*", so the filter lets it through and the box inserts the whole clipboard. Paste from the context menu and a drop from another window involve no key press in the box at all, and an input method delivers its result in a QInputMethodEvent. In all these cases a "*" lands in the box and stays there.

Line breaks take the same route and do a different kind of harm. QLineEdit draws a pasted line break as a space, but text() still returns the break itself. CmdSave_Click passes the three text() values straight to writeNseFile, and an .nse file is three CR LF lines, one for each text. The user therefore sees a harmless space while the value handed to the writer covers two lines.

A cell copied from a spreadsheet commonly ends in a line break, so this is easy to run into. Suppose the name is "Ana", the sector is pasted as "Sala 3\n" and the company is "Central". If the writer passes the break through, as it probably does, the file has four lines: "Ana", "Sala 3", an empty one and "Central". Reading takes the last complete group of three and then lets a partial group fill the boxes that it reaches, so "Central" would come back as the name and the company would be empty.

The right place to act is the point where every user edit ends, whatever its source. QLineEdit emits textEdited after typing, paste, drop and input method commits, and does not emit it for setText. I connect that signal for each of the three boxes in the same loop that installs the event filter, and the handler cleans the box. Text that the program itself puts into a box through setText is left exactly as it is at that moment.

Widening eventFilter instead would mean treating the paste shortcut, the drop event and the input method event separately, and the context menu would still slip past, because its paste action calls the box directly. Cleaning only in CmdSave_Click would fix the file but leave the box showing something other than what is saved. A QValidator that rejects the text would throw away a whole paste because of one character, which is worse for the user than losing that character.

The key filter stays, because it does something that cleaning afterwards cannot. If the user has selected a text and presses '*', the box would replace the selection with "*", and the cleaning would then leave nothing. Dropping the key press before the box sees it keeps the selected text, as today. Pasting a lone "*" over a selection does replace it with nothing, which is what pasting text with no usable character amounts to.

The cleaning itself is a small function, storableText. It skips each "*" and turns a run of line breaks into one space, but only when there is a character on both sides and neither of them is already a space. A break at the start or the end simply disappears, so "Sala 3\n" gives "Sala 3" rather than a text with a trailing space. Besides '\n' and '\r' it treats the Unicode line and paragraph separators as breaks, since rich text sources use them for the same purpose.

The cursor needs care, because setText moves it to the end. Take a box with "Ana Silva" and the cursor at position 4, and paste "Maria\n". Today the text becomes "Ana Maria\nSilva" with the cursor at 10, and the break stays in it. With the cleaning the text is "Ana Maria Silva", and the cursor is again at 10, in front of "Silva". The rule is that the cursor goes before the first kept character at or after its old position, or to the end when there is none. Pasting "Ana*" into an empty box gives "Ana*" today, and afterwards gives "Ana" with the cursor at 3.

When the cleaned text equals the text in the box, cleanBox returns without touching it. Ordinary typing therefore keeps its cursor, its undo history and any double spaces that the user typed. When something is taken out, setText clears the undo history of that box. I accept that: removing the characters as undoable steps would let Ctrl+Z bring the "*" back, the handler would remove it again, and undo would be stuck at that point.

Calling setText from the handler does not start a loop, because it does not emit textEdited. A box that already holds a "*" placed by the program loses it at the user's next edit there, which fits the rule. One detail still has to be checked by hand: after a drop, QLineEdit probably selects as many characters as were dropped, so the selection may reach slightly too far when some of them are taken out. The text is correct either way.

A test should put text on the clipboard and call paste() on each box, covering "Ana*", "Sala 3\n" and the insertion into the middle of "Ana Silva" with its cursor position. It should also pin down that a typed '*' leaves a selected text in place, that plain typing can still be undone, and that setText with a "*" is left alone. A save after a multi-line paste, followed by an open, should bring back the same three texts.

@@ -4,7 +4,9 @@
  * layout, then Form_Load sizes the window and places it below the main window. Closing runs
  * Form_Unload, which clears the shared AddTextOpen flag once. The destructor clears it instead
  * when no close event came, and unloaded_ keeps the two apart. The window filters its own boxes so
- * that the '*' key never reaches them.
+ * that the '*' key never reaches them. Text the user enters in another way (paste, drop, input
+ * method) is cleaned right after the edit: '*' is taken out and line breaks are joined, because
+ * each text is one line of the file.
  */
 #include "ui/dialogs/AddText.h"
 
@@ -24,6 +26,45 @@
 const QString AddText::kFilter = QStringLiteral("Nome, Setor, Empresa (*.nse)|*.nse|");
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A box's text together with the cursor position that belongs to it.
+struct BoxText {
+    QString text;
+    int cursor = -1;
+};
+
+// `raw` without "*" and on a single line. A run of line breaks becomes one space between two
+// words, and nothing at either end of the text or beside a space that is already there.
+BoxText storableText(const QString &raw, int rawCursor)
+{
+    BoxText clean;
+    bool breakPending = false;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char('*'))
+            continue;
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !clean.text.isEmpty() && !clean.text.back().isSpace() && !c.isSpace())
+            clean.text += QLatin1Char(' ');
+        breakPending = false;
+        // The cursor goes before the first kept character at or after its old position.
+        if (clean.cursor < 0 && i >= rawCursor)
+            clean.cursor = int(clean.text.size());
+        clean.text += c;
+    }
+    if (clean.cursor < 0)
+        clean.cursor = int(clean.text.size());
+    return clean;
+}
 
 QLineEdit *makeBox(QWidget *parent, const QString &name)
 {
@@ -56,6 +97,19 @@
     return button;
 }
 
+// Takes out of `box` what its text may not hold, after an edit by the user.
+void cleanBox(QLineEdit *box)
+{
+    const QString raw = box->text();
+    const BoxText clean = storableText(raw, box->cursorPosition());
+    // Ordinary typing ends here, with the cursor and the undo history untouched.
+    if (clean.text == raw)
+        return;
+    // setText also clears the undo history, so undo cannot bring the refused characters back.
+    box->setText(clean.text);
+    box->setCursorPosition(clean.cursor);
+}
+
 } // namespace
 
 AddText::AddText(App &app, QWidget *parent) : QWidget(parent, Qt::Window), app_(app)
@@ -72,8 +126,12 @@
     LblName = makeLabel(this, QStringLiteral("LblName"), QStringLiteral("Nome:"), TxtName);
     LblSector = makeLabel(this, QStringLiteral("LblSector"), QStringLiteral("Setor:"), TxtSector);
     LblCompany = makeLabel(this, QStringLiteral("LblCompany"), QStringLiteral("Empresa:"), TxtCompany);
-    for (QLineEdit *box : {TxtName, TxtSector, TxtCompany})
+    for (QLineEdit *box : {TxtName, TxtSector, TxtCompany}) {
         box->installEventFilter(this);
+        // textEdited follows every edit by the user, pastes and drops included. setText does not
+        // emit it, so cleanBox is not called again by its own change.
+        connect(box, &QLineEdit::textEdited, this, [box] { cleanBox(box); });
+    }
 
     // The tooltips stand in for the captions the picture buttons do not have.
     CmdOpen = makePictureButton(this, QStringLiteral("CmdOpen"), QStringLiteral("Open"), QStringLiteral("Abrir"));
@@ -143,7 +201,9 @@
 
 bool AddText::eventFilter(QObject *watched, QEvent *event)
 {
-    // "*" marks an absent text in the data files, so it cannot be typed here.
+    // "*" marks an absent text in the data files, so it cannot be typed here. Refusing the key
+    // also keeps a selected text that "*" would have replaced. A "*" that comes without its key
+    // press, as in a paste, is taken out by cleanBox.
     if (event->type() == QEvent::KeyPress && (watched == TxtName || watched == TxtSector || watched == TxtCompany)) {
         // Returning true drops the key before the box sees it.
         if (static_cast<QKeyEvent *>(event)->text() == QLatin1String("*"))
@@ -159,7 +219,8 @@
     if (!choice.accepted || choice.fileTitle.isEmpty() || choice.fileName.isEmpty())
         return;
     QString error;
-    // The three texts are written as they stand, empty ones included; a failure shows the file
+    // The three texts are written as they stand, empty ones included. Each is one line of the
+    // file, which is why cleanBox joins the lines of a pasted text. A failure shows the file
     // title and the reader's error text.
     if (!writeNseFile(choice.fileName, TxtName->text(), TxtSector->text(), TxtCompany->text(), &error))
         app_.showError(QStringLiteral("Não foi possível salvar o arquivo %1.\n%2").arg(choice.fileTitle, error));
